The start-up tests check window sizes well inside the accepted range, and none of them feeds the engine a configuration it must refuse. A slip at a limit would go unnoticed. Please cover the edges: a game of exactly the desktop size and one pixel past it either way, the smallest and largest sides the configuration allows, and window titles that are empty, of the greatest length, or one byte too long. Also cover sizes outside the accepted range and a configuration file that is cut short. Those must end start-up as a failure, with no game window open.

The table in MainWindowSize has four rows: 320 x 240, 0 x 0, 4000 x 3000 and 800 x 1200. Each sits far from a point where the result changes. The comment above the table states a rule with a sharp edge: a game larger than the desktop in either dimension gets a client area of 960 x 540. None of the four rows lies next to that edge.

Take a game of 1920 x 1080 as an example. By the stated rule it is not larger than the desktop, so it should keep a client area of 1920 x 1080. The present table would stay green if the comparison accepted equality for an explicitly configured size. The 0 x 0 row does expect 1920 x 1080, but that size comes from the desktop and not from the game, so the two may be handled separately. A row for the exact size, with 1921 x 1080 and 1920 x 1081 beside it, fixes the boundary from both sides and in both dimensions.

The two one-pixel rows also separate the dimensions. The 4000 x 3000 row exceeds the desktop both ways and the 800 x 1200 row only in height, so no present row is too wide alone. With 1921 x 1080, only the width can trigger the halving. The expected client area is 960 x 540, while the design size stays 1921 x 1080, as the comment promises.

The other end of the scale is the range of the configuration itself. The layout of vxcfg.vbn allows widths from 128 to 8192 and heights from 16 to 8192, with 0 x 0 as the special value for the desktop. I want rows for 128 x 16, 8192 x 16 and 128 x 8192. The first must keep its size, and the other two exceed the desktop, so they get the half-size client area. I avoid 8192 x 8192 on purpose: at four bytes per pixel, a picture of that size takes 256 MB, and the narrow shapes reach the same limits cheaply.

These rows belong in the existing table, because the loop over it already asks the right questions of each one. A separate test would repeat that loop for no gain. The comment above the test does need a sentence, so that a reader knows why the odd sizes are there and does not take them for arbitrary numbers.

Sizes just past those limits need a test of their own, since the expected outcome is different. For a width of 127 with a height of 240, start-up should return StepResult::Fail, and slot 0 should have no window. The present tests say nothing about such an input, so a range check that drifted by one, or vanished, would pass. I also want a height of 15, a width and a height of 8193, and the two half-zero sizes, 0 x 240 and 320 x 0. Zero is valid only when both sides are zero, which is the easiest part of the rule to get wrong.

I compare with Fail and not merely with anything other than Continue. The third result, HandOff, means that the command line asked for something other than the game, and it leads to exit status 0. A broken configuration that ended that way would look like success to whoever started the program. Checking that no window exists is the second half of the promise, because the player should not see a window flash up before the error.

The title has limits as well. EngineConfig documents that an empty title becomes one space, and the file holds at most kMaxTitleBytes, which is 128. The writer cuts anything longer. So an empty title should reach the window as a single space, 128 letters should arrive whole, and 129 bytes should arrive as the first 128. I make the extra byte a different letter, so that the expected text shows which end was dropped. The letters are plain ASCII, because cutting through a double-byte character is a separate question whose answer I would have to check first.

The last kind of bad input is a file that ends too early, for instance after an interrupted copy. This cannot be expressed through EngineConfig, because the writer always produces a complete file. The test therefore lets Harness write the game, reads vxbin/vxcfg.vbn back, shortens it and writes it again before start-up. ReadWholeFile and TempFolder::Write already do this work. Since the test now uses ReadWholeFile directly, the file should include support/temp_folder.h itself and not rely on another support header for it.

I choose four lengths for the cut file: 0 bytes, 77 bytes, 78 bytes and one byte short of the full title. With the title "Title", the last length is 82 bytes. At 77 bytes the header itself is incomplete. At 78 bytes the header is whole, but it announces five title bytes that are missing, and at 82 bytes only one of them is missing. An assertion that the chosen length is below the real file size guards against a cut that removes nothing, in which case the failure would be blamed on the wrong thing.

For the refused configurations I leave the exact error number and the wording of the report alone. They probably have tests closer to the parser, and repeating them here would tie the start-up tests to details that are not about start-up. What matters at this level is that the run does not continue and that no window opens. Every iteration still calls Shutdown, which is meant to be safe after a failed start-up, so these cases exercise that promise too.

Nothing in the engine needs to change for this, and no existing check is relaxed. The new expectations come from the documented file layout, the documented start-up results and the rule in the comment above MainWindowSize. If one of them fails later, a limit has moved. The trace with the case name, or with the number of bytes, then says which one.

@@ -7,6 +7,7 @@
 #include "platform/headless/headless_platform.h"
 #include "support/game_folder.h"
 #include "support/script_project.h"
+#include "support/temp_folder.h"
 
 namespace vx {
 namespace {
@@ -39,7 +40,8 @@
 
 // A 0 x 0 game takes the desktop size. A game larger than the desktop in either dimension gets a
 // client area of half the desktop (960 x 540) but keeps its own design size. The work buffer
-// follows the client width.
+// follows the client width. The cases include the smallest and largest sides the configuration
+// allows (128 and 8192 wide, 16 and 8192 high), the exact desktop size and one pixel more.
 TEST(StartupTest, MainWindowSize) {
     struct Case {
         const char* name;
@@ -52,6 +54,12 @@
         {"0 x 0 is the desktop", 0, 0, 1920, 1080, 1920, 1080},
         {"larger than the desktop: half of it", 4000, 3000, 960, 540, 4000, 3000},
         {"taller than the desktop", 800, 1200, 960, 540, 800, 1200},
+        {"exactly the desktop", 1920, 1080, 1920, 1080, 1920, 1080},
+        {"one pixel wider than the desktop", 1921, 1080, 960, 540, 1921, 1080},
+        {"one pixel taller than the desktop", 1920, 1081, 960, 540, 1920, 1081},
+        {"smallest allowed", 128, 16, 128, 16, 128, 16},
+        {"widest allowed", 8192, 16, 960, 540, 8192, 16},
+        {"tallest allowed", 128, 8192, 960, 540, 128, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,30 @@
     EXPECT_FALSE(h.host.presenter.GameWindowExists(0));
 }
 
+// An empty title becomes one space. A title holds at most kMaxTitleBytes bytes; a longer one is
+// cut to that length when the configuration file is written.
+TEST(StartupTest, TitleLengthLimits) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string window_title;
+    };
+    const std::string longest(kMaxTitleBytes, 'a');
+    const Case cases[] = {
+        {"empty", std::string(), " "},
+        {"one byte", "a", "a"},
+        {"longest", longest, longest},
+        {"one byte too long", longest + "b", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(test::SmallGameConfig(c.title));
+        ASSERT_EQ(RunStartup(h.engine), StepResult::Continue);
+        EXPECT_EQ(h.host.presenter.Window(0).spec.title_utf8, c.window_title);
+        Shutdown(h.engine);
+    }
+}
+
 TEST(StartupTest, HiddenWhenTheConfigurationSaysSo) {
     auto config = test::SmallGameConfig();
     config.show_on_first_frame = false;
@@ -98,6 +130,33 @@
     EXPECT_FALSE(FrameStep(h.engine));
     EXPECT_FALSE(h.host.presenter.Window(0).shown);
     Shutdown(h.engine);
+}
+
+// A width outside 128..8192 or a height outside 16..8192 fails start-up before any game window is
+// created. Zero stands for the desktop size only when both sides are zero.
+TEST(StartupTest, GameSizeOutOfRangeEndsStartup) {
+    struct Case {
+        const char* name;
+        int32_t game_width, game_height;
+    };
+    const Case cases[] = {
+        {"too narrow", 127, 240},
+        {"too low", 320, 15},
+        {"too wide", 8193, 240},
+        {"too high", 320, 8193},
+        {"only the width is 0", 0, 240},
+        {"only the height is 0", 320, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = test::SmallGameConfig();
+        config.game_width = c.game_width;
+        config.game_height = c.game_height;
+        Harness h(config);
+        EXPECT_EQ(RunStartup(h.engine), StepResult::Fail);
+        EXPECT_FALSE(h.host.presenter.GameWindowExists(0));
+        Shutdown(h.engine);
+    }
 }
 
 // Either word in argument slot 1 makes startup stop short of Continue before any game window is
@@ -113,6 +172,24 @@
     }
 }
 
+// A vxcfg.vbn too short for its header or for the title it announces fails start-up.
+TEST(StartupTest, CutConfigurationFileEndsStartup) {
+    const std::string title = "Title";
+    for (const std::size_t size : {std::size_t{0}, kEngineConfigHeaderBytes - 1,
+                                   kEngineConfigHeaderBytes + 0,
+                                   kEngineConfigHeaderBytes + title.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Harness h(test::SmallGameConfig(title));
+        auto file = test::ReadWholeFile(h.folder.path() / "vxbin" / "vxcfg.vbn");
+        ASSERT_LT(size, file.size());
+        file.resize(size);
+        h.folder.Write("vxbin/vxcfg.vbn", file);
+        EXPECT_EQ(RunStartup(h.engine), StepResult::Fail);
+        EXPECT_FALSE(h.host.presenter.GameWindowExists(0));
+        Shutdown(h.engine);
+    }
+}
+
 // The hook returns false once frame_counter reaches 7, so the loop stops at exactly 7 frames in
 // both modes. Threaded mode leaves the script thread Ended; otherwise it reads Absent.
 TEST(MainLoopTest, HookEndsTheRunAfterTheRequestedFrames) {
